Copying a range of ticks out of a run-length encoded plan and appending a range from another plan each walk the runs with their own bookkeeping: which run, which offset, when to move on. The rule that a new run starts at the current tick total and then adds to it is also spelled out separately in `Append` and `AppendRange`. These copies can drift apart, and a slip in one breaks the order that lookups rely on. Please state the walk and the rule once each. Runs, ticks, states and counts must come out exactly as they do today.

`CopyTicks` and `AppendRange` answer the same question: which parts of which runs do the ticks of a range fall in? Both begin with `RunIndexOf(begin)`, subtract that run's `firstTick` to get an offset, and then carry a `run` index and an `offset` forward until the range is used up. They differ only in what they do with each part. One rebuilds ticks into a span, and the other stores a shortened run at the end of the plan.

The two loops are written differently, which hides that they match. `CopyTicks` goes tick by tick and tests `offset == runs_[run].tickCount` before each one to decide whether to step to the next run. `AppendRange` goes run by run, takes a `std::min` of what the run has left and what the range still wants, and resets `offset` to 0. Anyone changing how runs are laid out has to understand both forms and check that they still agree.

A second, smaller duplication sits in the building functions. `Append` pushes a run whose `firstTick` is `tickCount_` and then increments the total. `AppendRange` pushes a run whose `firstTick` is `tickCount_` and then adds `count`. This is the rule that each `firstTick` is the sum of the counts before it, and the binary search rests on it. Getting the order of those two steps wrong in one place would give a run that starts too late, so the rule deserves a single statement.

I take the run-by-run form as the shared one. `ForEachPiece` gets the runs, the index of the run holding `begin`, and the range, and it hands its callback a run, an offset and a count. The tick-by-tick form would not serve `AppendRange`, which must store whole pieces rather than single ticks, whereas `CopyTicks` can easily loop over the ticks of a piece. The walker is a template over its callback, so no `std::function` is needed.

The helpers belong in `replay_control_tick_runs_detail`, beside `TickAt`, because new private members would need a change to the class declaration. `RunIndexOf` is a private member, so a free function cannot call it. I therefore let the members do the search and pass the resulting index in. That also leaves the early returns where they are: `out.empty()` and `begin >= end` are still tested before `RunIndexOf` is called, so the search is never asked about an empty range.

Inside the walker I derive the offset as `begin - run.firstTick` for every run instead of keeping a variable that is reset. For the first run this is the subtraction both functions already do. For each later run `begin` has advanced to exactly that run's `firstTick`, because runs lie back to back, so the result is 0, the same value the present loops assign by hand.

Take a plan with runs starting at 0, 5 and 9 and holding 5, 4 and 3 ticks, and copy 8 ticks from tick 3. Today `run` starts at 0 and `offset` at 3. Two ticks are written, `offset` reaches 5, and the loop moves to the second run for four ticks and then to the third for two. With the walker the range is [3, 11) and the callback receives offset 3 with count 2, then offset 0 with count 4, then offset 0 with count 2. The same run and offset pairs reach `TickAt` in the same order, so the same ticks land in `out`.

Now append that same range [3, 11) to a plan that already holds 4 ticks. The present loop pushes runs with `firstTick` 4, 6 and 10 and counts 2, 4 and 2, and leaves the total at 12. The new code gets the same three pieces, and `PushRun` reads the total before adding each count, so it gives the same starts, counts and total. Each piece still carries `from.state`. The pieces are still stored as runs of their own and are not joined to the run before them, which matters because joining would change the resulting runs.

The end of the plan needs care. `CopyTicks` today advances to the next run only when another tick is wanted, so a copy that finishes with the last tick never reads beyond the last run. In the walker the index is incremented after each piece, but the run is read only after `begin < end` has been checked again. Copying [9, 12) from the plan above yields one piece, the index becomes 3, and the loop ends without touching `runs[3]`.

A subtler case is a plan appending a range of itself. The present loop copes with it: it fetches `source.runs_[run]` afresh on each pass and builds the new run before the vector can grow. I keep both properties. The walker takes the vector by reference, indexes it again for each piece, and does not use the run reference after the callback returns. `PushRun` builds a complete `ReplayControlTickRun` before `push_back` moves any storage, so a `state` that lives in the same vector is copied in time. Holding an iterator across pieces would have lost this, so I note it in a comment.

For callers the signatures and the results stay as they are. The sandbox input storage splices a plan from three `AppendRange` calls, and a replacement that starts at tick 0 makes the first of those ranges empty, which the early return still handles. The opening comment of the file gains a mention of the shared walk, and the wording about the three building functions and the comparison target count remains true.

A test should pin down what both functions do across run boundaries: a range that starts and ends in the middle of runs, one that lies within a single run, one that ends exactly with the plan, and an empty one. For `AppendRange` it should check `firstTick`, `tickCount` and the total, not just the expanded ticks, since the expanded ticks do not show how they are divided into runs. Appending part of a plan to itself is worth one case as well, because that is where a careless rewrite of the walker would fail.

@@ -2,8 +2,9 @@
  * Keeps a plan run-length encoded: the runs lie back to back in tick order, each firstTick being
  * the sum of the tick counts before it, and tickCount_ their total. Append, RepeatLast and
  * AppendRange extend the end and keep that order, on which the binary search in RunIndexOf rests.
- * Reads find a run there and rebuild a tick from the run's first one and an offset. The comparison
- * target count is kept apart, so none of the three changes it.
+ * Reads find a run there and rebuild a tick from the run's first one and an offset; CopyTicks and
+ * AppendRange both go through a range of ticks with ForEachPiece. The comparison target count is
+ * kept apart, so none of the three changes it.
  */
 #include "simulation/control/ReplayControlTickRuns.h"
 
@@ -47,6 +48,32 @@
     return tick;
 }
 
+// Visits ticks [begin, end) run by run as visit(run, offset, count): count ticks of the run from
+// the offset on. The given index is that of the run holding begin.
+template <typename Visit>
+void ForEachPiece(const std::vector<ReplayControlTickRun>& runs, std::size_t index, std::size_t begin, std::size_t end,
+                  Visit visit)
+{
+    // A run is read only while ticks are wanted, so a range ending with the plan never reads past
+    // the last run. It is looked up anew for each piece, as visit may grow these very runs.
+    for (; begin < end; ++index) {
+        const ReplayControlTickRun& run = runs[index];
+        const std::size_t offset = begin - run.firstTick;
+        const std::size_t count = std::min(run.tickCount - offset, end - begin);
+        visit(run, offset, count);
+        begin += count;
+    }
+}
+
+// Puts a run of count ticks at the end: it starts at the total so far, which then takes it in.
+void PushRun(std::vector<ReplayControlTickRun>& runs, std::size_t& tickCount, std::size_t count,
+             const ReplayControlTick& tick, const ReplayControlLayingState& state)
+{
+    // The run is built before the vector grows, so the state may lie in these very runs.
+    runs.push_back(ReplayControlTickRun{tickCount, count, tick, state});
+    tickCount += count;
+}
+
 }  // namespace replay_control_tick_runs_detail
 
 std::size_t ReplayControlTickRuns::RunIndexOf(std::size_t tick) const
@@ -72,17 +99,14 @@
     if (out.empty()) {
         return;
     }
-    std::size_t run = RunIndexOf(begin);
-    std::size_t offset = begin - runs_[run].firstTick;
-    for (ReplayControlTick& tick : out) {
-        // Moves on only when another tick is wanted, so a copy ending with the plan never reads
-        // past the last run.
-        if (offset == runs_[run].tickCount) {
-            ++run;
-            offset = 0;
-        }
-        tick = replay_control_tick_runs_detail::TickAt(runs_[run], offset++);
-    }
+    auto next = out.begin();
+    replay_control_tick_runs_detail::ForEachPiece(
+        runs_, RunIndexOf(begin), begin, begin + out.size(),
+        [&next](const ReplayControlTickRun& run, std::size_t offset, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                *next++ = replay_control_tick_runs_detail::TickAt(run, offset + i);
+            }
+        });
 }
 
 std::optional<ReplayControlLayingState> ReplayControlTickRuns::StateBefore(std::size_t index) const
@@ -126,8 +150,7 @@
             return;
         }
     }
-    runs_.push_back(ReplayControlTickRun{tickCount_, 1, tick, state});
-    ++tickCount_;
+    PushRun(runs_, tickCount_, 1, tick, state);
 }
 
 void ReplayControlTickRuns::RepeatLast(std::size_t count)
@@ -143,18 +166,11 @@
     if (begin >= end) {
         return;
     }
-    std::size_t run = source.RunIndexOf(begin);
-    std::size_t offset = begin - source.runs_[run].firstTick;
-    while (begin < end) {
-        const ReplayControlTickRun& from = source.runs_[run];
-        const std::size_t count = std::min(from.tickCount - offset, end - begin);
-        // A run cut at either end keeps its state, which holds after each of its ticks; firstTick
-        // is counted anew from this plan's end.
-        runs_.push_back(
-            ReplayControlTickRun{tickCount_, count, replay_control_tick_runs_detail::TickAt(from, offset), from.state});
-        tickCount_ += count;
-        begin += count;
-        ++run;
-        offset = 0;
-    }
+    using namespace replay_control_tick_runs_detail;
+    ForEachPiece(source.runs_, source.RunIndexOf(begin), begin, end,
+                 [this](const ReplayControlTickRun& from, std::size_t offset, std::size_t count) {
+                     // A run cut at either end keeps its state, which holds after each of its
+                     // ticks; firstTick is counted anew from this plan's end.
+                     PushRun(runs_, tickCount_, count, TickAt(from, offset), from.state);
+                 });
 }
